The word-wrap test says that words stay whole when a long question is wrapped, but none of its checks would notice a line break in the middle of a word. A layout that simply cuts the text at the width would pass. We want the test to fail when wrapping splits a word that fits on a line, because such breaks look broken in menus.

The comment "Words stay whole: the first line ends after a complete word" promises more than the code beneath it checks. That code lays out "ARE YOU" by itself and expects one line, which shows that wrapping does not break too early but says nothing about where the long question breaks. The three checks on `wrapped` do not help either. They ask for at least 3 lines, for 31 glyphs and for an ink edge within the width plus 2. All three hold for a layout that cuts wherever the width runs out.

Take a faulty layout that puts "ARE YOU S" on the first line, "URE YOU W" on the second, and so on. It yields enough lines, keeps the 31 glyphs and fits the width, so the present checks accept it. With the new loop, the S is glyph 6 and the U is glyph 7, with no blank between them. If the next line lies 48 units lower, the two baselines differ by 48 and the 0.5 tolerance of `EXPECT_NEAR` fails at glyph 7. If the break comes before SURE instead, the S follows a blank, so its lower baseline is accepted and counted as a second line.

`TextLayoutResult` has a line count but does not record which line a glyph belongs to, so I have to recover that from the quads. Comparing `y0` directly is not safe, because letters can reach different depths, and the question mark need not match its neighbours. `Glyph` gives the quad about the pen position in em units, so subtracting the glyph's own `y0` times the font size should leave the baseline. A small `Baseline` helper next to `Bounds` does this. Adding a line index to the layout result would be more direct, but it would change an engine type only for the sake of a test.

The loop walks the question and the glyphs together, and blanks use up no glyph. That pairing relies on one quad per other character in text order, so the 31-glyph check becomes fatal: with fewer glyphs the loop would index past the end of the vector. Its expected value stays the same. A tolerance of 0.5 absorbs float rounding and is far smaller than any plausible line step at size 40. Every word here has at most five characters and should fit easily in 260 units, so a correct layout has no reason to split one.

A baseline check could also pass for the wrong reason, for example if the recovered values never moved. To rule that out, the loop counts each drop in baseline that follows a blank, starting from one line, and the total has to equal `wrapped.lineCount`. Together with the existing minimum of 3, this means that the loop must really see breaks, and that they lie between words. The "ARE YOU" check stays under its own comment, which already describes it correctly.

@@ -155,6 +155,11 @@
         }
         return {x0, y0, x1 - x0, y1 - y0};
     }
+    // The height of the line that a glyph stands on. The quad's lower edge depends on the letter,
+    // so the letter's own offset is taken off; `c` must be the character the glyph was laid for.
+    static float Baseline(const LaidGlyph& g, char c, float fontSize) {
+        return g.y0 - font_->Find(c).y0 * fontSize;
+    }
     static inline Font* font_ = nullptr;
 };
 
@@ -174,12 +179,36 @@
     EXPECT_EQ(Lay("A B  C", s, wide).glyphs.size(), 3u);
 
     Rect narrow{0, 0, 260, 400};
-    TextLayoutResult wrapped = Lay("ARE YOU SURE YOU WANT TO QUIT THE GAME?", s, narrow);
+    const std::string question = "ARE YOU SURE YOU WANT TO QUIT THE GAME?";
+    TextLayoutResult wrapped = Lay(question, s, narrow);
     EXPECT_GE(wrapped.lineCount, 3);
-    EXPECT_EQ(wrapped.glyphs.size(), 31u) << "wrapping loses no letters";
+    // Fatal, because the loop below takes one glyph for every character that is not a blank.
+    ASSERT_EQ(wrapped.glyphs.size(), 31u) << "wrapping loses no letters";
     // Two units of slack allow for ink that reaches slightly past a letter's advance.
     EXPECT_LE(Bounds(wrapped, 40).xMax(), narrow.width + 2) << "every line fits the width";
-    // Words stay whole: the first line ends after a complete word.
+    // Words stay whole: the letters of a word share one baseline, and a lower one, which means a
+    // new line, may come only after a blank.
+    int linesSeen = 1;
+    size_t next = 0;
+    bool afterBlank = false;
+    float previous = Baseline(wrapped.glyphs[0], question[0], 40);
+    for (char c : question) {
+        if (c == ' ') {
+            afterBlank = true;
+            continue;
+        }
+        float baseline = Baseline(wrapped.glyphs[next], c, 40);
+        if (!afterBlank) {
+            EXPECT_NEAR(baseline, previous, 0.5f) << "word split before glyph " << next;
+        } else if (baseline < previous - 0.5f) {
+            ++linesSeen;
+        }
+        previous = baseline;
+        afterBlank = false;
+        ++next;
+    }
+    EXPECT_EQ(linesSeen, wrapped.lineCount) << "every new line starts with a new word";
+
     TextLayoutResult firstTwo = Lay("ARE YOU", s, narrow);
     // These two words fit in 260 units, so wrapping must not break earlier than it has to.
     EXPECT_EQ(firstTwo.lineCount, 1);
